brindle-upgrader can only perform an upgrade: given a server address and a client path, it installs the release and starts the client again. An operator who wants to know whether an installation matches what the server offers has to change it to find out.

Accept `--check` before the address. In that mode, install nothing and do not start the client. List each file of the signed release that is missing or differs, followed by the version and a summary. Exit with 0 when every file is in place, 3 when some are not, and 1 when the list cannot be fetched or verified. Describe this in the usage text.

Today the program has one real mode. Apart from `--help`, `main` accepts exactly one argument, parses it with `parse_upgrade_request`, builds a `CurlFetcher` and goes straight into `run_upgrade`. Nothing between parsing the request and installing the release lets someone stop and look. The usage text says the same: the program fetches the list, installs the matching files and starts CLIENT again. A question such as "is this folder at the server's version?" can therefore only be answered by modifying the folder.

Everything needed to answer that question without installing is already declared for the upgrader. `UpgradeRequest` gives the list's address through `manifest_url()`, `verify_manifest` checks the signature before it reads the body, and `file_matches` compares a file on disk with the release's size and SHA-256. What is missing is a path through this program that uses these and stops there. I put it in one function, `check_release`, in the anonymous namespace, and have `main` call it just before `run_upgrade`.

I considered reading the version from the upgrade log and comparing it with the server's version number. That would be cheaper, but it only says what an earlier run recorded, not what is on disk now. A file damaged or replaced after a successful upgrade would go unnoticed. Comparing the files themselves answers the operator's question, at the cost of hashing the installed files. The check downloads only the list, bounded by `kManifestLimit`, and none of the release's files.

The check must judge the server and the list as an upgrade does, otherwise its answer says little about what an upgrade would do. So it takes the same `fetcher`, built from the same `ServerKeys`, and passes the same `kPublicKey` to `verify_manifest`. One consequence is worth knowing: `ServerKeys` learns the key of a server it has never seen, so a first check against a new server may record that key, just as an upgrade would. For this reason the usage text promises that nothing is installed, and not that nothing at all is written.

For the command line, I compute `check_only` as `argc == 3` with `--check` as the first argument, and the usage error then applies when `argc` is not 2 and `check_only` is false. The address is always the last argument, so `argv[argc - 1]` serves both modes and still means `argv[1]` for the one-argument call that the client makes. `--check` without an address still reaches `parse_upgrade_request` as if it were the address, as it does now, and should be refused there. `--check` placed after the address gives the usage text and 2.

Take the call with `--check` followed by a valid address. At present `argc` is 3, `argc != 2` holds, and the program prints the usage on standard error and returns 2. Now suppose the list is for version 101 and names five files, of which one is absent and another has different contents. The new code prints one `missing` line and one `differs` line with their paths relative to the client's folder, then `brindle-upgrader: version 101: 2 of 5 files to install`, and returns 3. If all five match, it prints `brindle-upgrader: version 101: every file is in place` and returns 0.

I want the differing case to have its own status, because a script must be able to tell "an upgrade is due" from "the server could not be asked". Status 1 already means a failed upgrade, so it also suits a list that cannot be fetched or verified, and 2 stays a usage error. The comment beside `return 2` lists the statuses, so it has to mention the new one. The comment on `kPublicKey` names only `run_upgrade` as its user, so that needs correcting too.

Some details of the comparison matter. A release file's folder is empty when the file belongs in the program directory itself, and joining an empty path with the name yields just the name, so no special case is needed. The mode is not compared, since `file_matches` covers size and SHA-256 only. The upgrader's own file is left fetched by an upgrade for the client to put in place, so a check made before that happens will probably still list it, which is accurate because the new file is not yet in its place.

Tests should run the program with `--check` against a small signed release and pin the three statuses: all files matching, one missing with one altered, and a list with a bad signature. They should also confirm that the program files are unchanged afterwards and that the client is not started. A call with the address alone should behave as it does now.

@@ -1,11 +1,15 @@
 // brindle-upgrader "http://HOST/Download/Upgrader|PROGRAM_DIR/brindle": started by the client when
-// the server has another version; installs it and starts the client again.
+// the server has another version; installs it and starts the client again. With --check before the
+// address it only reports which files of the server's version are not in place.
 #include <spawn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/upgrade_log.h"
 #include "upgrader/curl_fetcher.h"
@@ -16,15 +20,18 @@
 
 namespace {
 
-// Compiled in and handed to run_upgrade as the key the release list must be signed with.
+// Compiled in: the key the release list must be signed with, for an upgrade and a check alike.
 constexpr std::string_view kPublicKey = BRINDLE_UPGRADE_PUBLIC_KEY;
 
 constexpr char kUsage[] =
-    "usage: brindle-upgrader http://HOST[:PORT]/Download/Upgrader|CLIENT\n\n"
+    "usage: brindle-upgrader [--check] http://HOST[:PORT]/Download/Upgrader|CLIENT\n\n"
     "Fetches the signed release list from https://HOST[:PORT]/Download/Upgrader, installs every file\n"
     "whose SHA-256 matches into the client's folder (the folder of CLIENT, a full path), recording\n"
     "its progress in upgrade/upgrade.log there, and starts CLIENT again. Started again after an\n"
-    "interruption, it carries on. What stopped it is left in upgrade/failure.txt for the client.\n";
+    "interruption, it carries on. What stopped it is left in upgrade/failure.txt for the client.\n\n"
+    "With --check it installs nothing and does not start CLIENT: it lists each file of the release\n"
+    "that is missing from the client's folder or differs there. It exits with 0 when every file is\n"
+    "in place, 3 when some are not, and 1 when the list cannot be fetched or verified.\n";
 
 // In its own session, so that it outlives this process and its terminal.
 bool start_client(const std::filesystem::path& client) {
@@ -43,6 +50,43 @@
   return error == 0;
 }
 
+// Compares the client's folder with the server's signed list, installing nothing; returns the exit
+// code.
+int check_release(const brindle::upgrader::UpgradeRequest& request,
+                  brindle::upgrader::Fetcher& fetcher) {
+  namespace up = brindle::upgrader;
+  const auto text = fetcher.fetch(request.manifest_url(), up::kManifestLimit);
+  if (!text) {
+    std::cerr << "brindle-upgrader: " << text.error() << '\n';
+    return 1;
+  }
+  const auto manifest = up::verify_manifest(text.value(), kPublicKey);
+  if (!manifest) {
+    std::cerr << "brindle-upgrader: " << manifest.error() << '\n';
+    return 1;
+  }
+
+  std::size_t pending = 0;
+  for (const up::ReleaseFile& file : manifest->files) {
+    // An empty folder is the client's folder itself.
+    const std::filesystem::path relative = std::filesystem::path(file.folder) / file.name;
+    const std::filesystem::path installed = request.program_directory / relative;
+    if (up::file_matches(installed, file)) continue;
+    ++pending;
+    std::error_code error;
+    std::cout << (std::filesystem::exists(installed, error) ? "differs  " : "missing  ")
+              << relative.string() << '\n';
+  }
+
+  std::cout << "brindle-upgrader: version " << manifest->version << ": ";
+  if (pending == 0) {
+    std::cout << "every file is in place\n";
+    return 0;
+  }
+  std::cout << pending << " of " << manifest->files.size() << " files to install\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +96,14 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2) {
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
     std::cerr << kUsage;
-    // Exit 2 is a usage error, 1 a failed upgrade, 0 an installed version.
+    // Exit 2 is a usage error, 1 a failed upgrade or check, 0 an installed version; 3 comes only
+    // from a check that found files to install.
     return 2;
   }
-  const auto request = up::parse_upgrade_request(argv[1]);
+  const auto request = up::parse_upgrade_request(argv[argc - 1]);
   if (!request) {
     std::cerr << "brindle-upgrader: " << request.error() << "\n\n" << kUsage;
     return 2;
@@ -67,6 +113,7 @@
   // the client judges servers by.
   up::CurlFetcher fetcher(std::make_shared<brindle::net::ServerKeys>(
       brindle::net::built_in_pins(), brindle::net::ServerKeys::file_in(request->program_directory)));
+  if (check_only) return check_release(request.value(), fetcher);
   const up::UpgradeOutcome outcome = up::run_upgrade(request.value(), kPublicKey, fetcher);
   if (outcome.ok) {
     std::cout << "brindle-upgrader: version " << outcome.version << " installed\n";
